The waiting and scene loading benchmarks can report a time for work other than what their labels describe. On a long run, the 10,000 routines meant to be waiting wake up inside a timed frame. The first timed scene load does not replace an earlier load, although the label says it does. A failed load goes on through the remaining iterations and gives no reason, and a scene file that could not be written goes unnoticed. Timed work should match the labels, and a failure should end the run with an error that says what went wrong.

Two of these benchmarks promise something in their label that the timed loop does not guarantee. One claims a frame with 10,000 routines waiting on seconds, the other a load that replaces the last one. In both cases the gap is silent: a number still comes out, and nobody comparing it with an earlier number can tell that some iterations did different work. I treat that as one fault, namely that a reported time must stand for the labelled work or not appear.

The routines come first. Waiter loops on a wait of 1000 seconds, and the comment above it reasons that this is 50,000 ticks of 0.02 s, so timed frames find the routines still waiting. That holds only while fewer than about 50,000 frames are timed, and the benchmark library chooses the count, not this code. If a frame costs 5 microseconds, half a second of measuring is 100,000 frames. The 10,000 routines then wake together about twice, and those frames pay for 10,000 resumes. A longer minimum time makes this happen at a higher frame cost too.

I could cap the iterations on the registration, but that would take the choice of run length away from whoever runs the benchmark. Lengthening the wait is simpler. With 1e9 seconds, the same 0.02 s tick needs 50,000,000,000 ticks before anything wakes, far more than a run will time. The field is a float and holds 1e9 exactly, and the scheduler keeps the wake time as a double, so the size of the value causes no trouble. For the 100,000-frame example, game time reaches only about 2000 seconds, so the old wait expires and the new one does not.

A long constant is still only an assumption, so I also want the benchmark to check it. Waiter takes a reference to a counter and increments it after each wait, and the benchmark reports an error if the counter is not zero once the loop ends. The increment sits after the await, so a routine that never wakes adds nothing to the timed frames. The counter has to outlive the coroutine frames that refer to it, so it is declared before the engine and is destroyed after it. The check itself runs after the loop, where it costs no measured time.

The load benchmark has three weaknesses close together. The engine is new when the loop starts, so the first timed LoadNow has no previous load of this scene to replace and probably skips most of the teardown that later ones pay for. Loads are reported in milliseconds, so a run may have few iterations, and one unusual load among ten counts for a tenth of the average. Loading the scene once before the loop makes each timed load a replacement, as the label says. The library may call the function several times with different iteration counts, and since each call builds its own engine, each needs this untimed load.

The second weakness is the failure path. SkipWithError marks the run as failed, but a range-based for loop over the state does not stop because of it; the library expects the caller to break. If LoadNow fails on the first of 500 iterations, the present loop attempts the other 499 as well, and the output says only "load failed". SceneManager already keeps the reason in lastError, which its interface leaves to the caller to report. With the new lines the same failure ends in the untimed load, before the loop starts, and the message carries that reason. A failure that appears only later breaks out at that iteration.

The third is the file itself. The temporary ofstream is written and closed in one statement and its state is never examined. The scratch folder has a fixed name, so a big.json from an earlier run can still be there. If the new file cannot be opened, the old one is loaded successfully and the benchmark times a scene that may differ from the one just described. I want the stream closed explicitly before its state is read, because buffered text may reach the disk only at the close, and a full disk would otherwise go unseen. A small helper can do this and return whether it worked, and the benchmark then stops with the path in its message.

The untimed load and the timed loads must fail in the same way, so I put the call and its error report in one lambda that returns success. It adds a call and a branch to each iteration, which is negligible beside parsing and building a scene. I build the messages as strings and pass them with c_str(), which suits SkipWithError whether it takes a character pointer or a string, and the library keeps its own copy.

To check this by hand, I would run the waiting benchmark with a minimum time long enough to pass 50,000 frames and expect a time rather than an error. Putting 1000 back as the wait in that same run should produce the wake error. For loading, making big.json unwritable should give the message with its path, and misspelling the component's type in the generated scene should give one load error with a reason. The comment at the top describes the load benchmark as simply timing a load, so it has to mention the untimed load and the errors as well. Names, labels and units stay as they are, so results can still be matched by name, though the load figure may shift slightly now that the first load is not timed.

@@ -14,9 +14,10 @@
 
 // Measures the engine's own cost by giving its objects a component that does nothing but count.
 // Two benchmarks fill an engine in code, tick once off the clock so that first-frame work is not
-// timed, then time one tick per iteration. The third writes a scene file to a scratch folder and
-// times loading it. That file names the component and its ticks field as text, so both must stay
-// registered.
+// timed, then time one tick per iteration. The third writes a scene file to a scratch folder, loads
+// it once off the clock and then times loading it again. That file names the component and its
+// ticks field as text, so both must stay registered. If a waiting routine wakes, or the scene
+// cannot be written or loaded, the benchmark reports an error in place of a time.
 class Trivial : public Component {
 public:
     int ticks = 0;
@@ -33,6 +34,15 @@
     return root;
 }
 
+// False when the text did not all reach the file. Closing comes before the check because buffered
+// text may be written only then. After a failure, a file from an earlier run may still be there.
+bool WriteScratchFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
     Engine engine(EngineOptions{ScratchAssets(), nullptr, false});
     for (int i = 0; i < 10000; ++i) engine.CreateObject("o").AddComponent<Trivial>();
@@ -42,18 +52,25 @@
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// At 0.02 s a tick, one wait of 1000 s lasts 50,000 ticks, so timed frames find the routines still
-// waiting.
-Routine Waiter() {
-    for (;;) co_await WaitForSeconds{1000};
+// The library chooses how many frames to time, so the wait must outlast any run: at 0.02 s a tick,
+// 1e9 s lasts 50,000,000,000 ticks. Wakes are counted so that the benchmark can tell if one
+// happens all the same.
+Routine Waiter(int& wakes) {
+    for (;;) {
+        co_await WaitForSeconds{1e9f};
+        ++wakes;
+    }
 }
 
 void BM_WaitingRoutines10k(benchmark::State& state) {
+    // Declared before the engine, whose routines refer to it until they are destroyed.
+    int wakes = 0;
     Engine engine(EngineOptions{ScratchAssets(), nullptr, false});
     auto* owner = engine.CreateObject("o").AddComponent<Trivial>();
-    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Waiter());
+    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Waiter(wakes));
     engine.Tick(0.02);
     for (auto _ : state) engine.Tick(0.02);
+    if (wakes != 0) state.SkipWithError("routines woke instead of waiting");
     state.SetLabel("frame with 10,000 routines waiting on seconds");
 }
 BENCHMARK(BM_WaitingRoutines10k)->Unit(benchmark::kMicrosecond);
@@ -73,12 +90,23 @@
         }
         objects.push_back({{"name", "Group" + std::to_string(group)}, {"children", children}});
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(root / "scenes" / "big.json") << nlohmann::json{{"objects", objects}}.dump();
+    // Stops here on failure, or the engine could load a file left by an earlier run.
+    const auto file = root / "scenes" / "big.json";
+    if (!WriteScratchFile(file, nlohmann::json{{"objects", objects}}.dump())) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     Engine engine(EngineOptions{root, nullptr, false});
+    auto load = [&] {
+        if (engine.scenes().LoadNow("big")) return true;
+        state.SkipWithError(("load failed: " + engine.scenes().lastError()).c_str());
+        return false;
+    };
+    // Once off the clock, so that the first timed load has a loaded scene to replace as well.
+    if (!load()) return;
     for (auto _ : state) {
-        if (!engine.scenes().LoadNow("big")) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!load()) break;
     }
     state.SetLabel("2,000 objects from a file, replacing the last load");
 }
